StartTimer relies on a single timing source for each timer, so one refusal by the system stops the timer. If the thread behind a timer with IsDue cannot be started, the exception leaves StartTimer and the timer never ticks. If SetTimer refuses a timer without IsDue, StartTimer returns silently and that timer never ticks either. We want each kind to fall back on the other source, so that a clock or periodic job keeps running when threads or window timers are short. A tick for which IsDue answers false must still not happen. If both sources are refused, today's outcomes stay.

StartTimer picks one of two sources by looking at timer.IsDue. A timer with IsDue gets a PacedTicker, which sleeps on its own thread and posts kPacedTickMessage when a tick is due. A timer without IsDue gets a SetTimer call on the hidden window. The choice is right for the normal case, because a PacedTicker avoids waking the window thread for ticks that have nothing to do. But neither branch has a second plan when the system says no.

The two refusals end differently. The PacedTicker runs a std::thread, and std::thread throws std::system_error when the system cannot create the thread. Nothing in StartTimer catches that, so it leaves through loop::Timer::Update into whatever code armed the timer, and timers_ gets no entry. A failed SetTimer takes the bare return instead, and the caller learns nothing. In both cases StopTimer has already run, so a restart that is refused also loses the count that was running before.

The two sources draw on different resources: a thread on one side, a window timer on the other. A shortage of one says little about the other, so each can stand in for its counterpart. The pieces needed are mostly here already. OnTimer finds timers by id whichever message brought the tick, and StopTimer decides between the two by whether paced_.erase found something, not by whether IsDue is set.

The simpler alternative is to try the same source again, but a retry either blocks the window thread or needs another timer to schedule it. Raising an error for the SetTimer case would only report the loss, and it would change what callers get from a call that is quiet today. Falling back keeps the timer ticking and asks nothing of the callers.

The delicate part is IsDue. loop::Timer promises that a tick it answers false for does not happen, and today it is the ticker's thread that asks. Once a window timer counts for such a timer, nobody has asked by the time WM_TIMER arrives. So OnTimer has to ask IsDue itself, but only when paced_ has no entry for the id. Asking again after a ticker's post would be a second question for the same tick, and could drop a tick that the ticker had already found due. IsDue may be called from any thread, so asking on the window thread is allowed.

Take a timer with IsDue, an interval of 10 ms and id 1, when the thread is refused. At present std::system_error leaves StartTimer and timers_ has no entry for 1. With the fallback, SetTimer is called with id 1 and 10 ms, and timers_[1] is set. At each WM_TIMER, OnTimer finds no ticker for 1 and calls IsDue: false ends there, and true goes on to Tick. This costs the window thread a wake-up at each tick, which is the cost the ticker exists to avoid, but a dearer clock is better than a stopped one.

In the other direction, take a timer without IsDue at 500 ms for which SetTimer returns 0. At present StartTimer returns and the timer stays silent. With the fallback, a PacedTicker is started with a question that always answers true, so each interval is due. The ticker posts no further tick until the window thread has taken the last one, so a busy window thread does not face a pile of them, much as with WM_TIMER. OnTimer skips its own question here because paced_ has an entry for the id.

If both sources fail, I keep today's results. For a timer with IsDue, the handler rethrows the std::system_error it caught, so a caller that sees the exception now still sees it. For a timer without IsDue, StartTimer returns and records nothing. I catch only std::system_error, because a std::bad_alloc is no verdict on threads and should pass through as it does now. I also insert into paced_ with emplace after the ticker exists, so a refused thread cannot leave an empty entry that OnTimer or StopTimer would mistake for a ticker.

StopTimer needs no new logic. When paced_ holds nothing for the id, it calls KillTimer, which is exactly right for a window timer that stands in for a ticker. It deserves a comment, though, since a reader could now assume that every timer with IsDue is in paced_. A WM_TIMER already queued for a stopped timer is still dropped, because OnTimer looks in timers_ first.

A test should pin down that the ordinary routes are unchanged: a timer with IsDue answering false does not tick, one answering true does, and a timer without IsDue ticks at its interval. The refusals are harder to provoke. Using up the process's window timers before starting a plain timer would probably exercise one direction, while a refused thread likely needs a process with tight limits. In either case the checks are that ticks arrive, that IsDue answering false suppresses them, and that StopTimer ends them.

@@ -1,6 +1,7 @@
 #include "win32/win32_window_thread.h"
 
 #include <exception>
+#include <system_error>
 
 #include "base/errors.h"
 #include "win32/error_box.h"
@@ -11,6 +12,19 @@
 constexpr wchar_t kWindowClass[] = L"TempikoWindowThread";
 constexpr UINT kInvokeMessage = WM_APP + 1;
 constexpr UINT kPacedTickMessage = WM_APP + 2;  // wparam: the timer's id
+
+// Counts the interval with a window timer; false when the system refuses it.
+bool StartWindowTimer(HWND window, UINT_PTR id, std::uint32_t interval_ms) {
+  return SetTimer(window, id, interval_ms, nullptr) != 0;
+}
+
+// Counts the interval on a thread of the ticker's own, which asks `is_due` at each tick.
+// Throws std::system_error when the system refuses the thread.
+std::unique_ptr<PacedTicker> StartTicker(HWND window, UINT_PTR id, std::uint32_t interval_ms,
+                                         std::function<bool()> is_due) {
+  return std::make_unique<PacedTicker>(window, kPacedTickMessage, id, interval_ms,
+                                       std::move(is_due));
+}
 
 }  // namespace
 
@@ -103,11 +117,23 @@
 void Win32WindowThread::StartTimer(loop::Timer& timer, std::uint32_t interval_ms) {
   StopTimer(timer);
   const UINT_PTR id = next_timer_id_++;
+  // Each kind of timer has its own source of ticks; when the system refuses that one, the
+  // other stands in for it.
   if (timer.IsDue) {
-    paced_[id] = std::make_unique<PacedTicker>(window_.get(), kPacedTickMessage, id, interval_ms,
-                                               timer.IsDue);
-  } else if (!SetTimer(window_.get(), id, interval_ms, nullptr)) {
-    return;
+    try {
+      paced_.emplace(id, StartTicker(window_.get(), id, interval_ms, timer.IsDue));
+    } catch (const std::system_error&) {
+      // A window timer wakes the window thread at each tick, and OnTimer asks IsDue there.
+      if (!StartWindowTimer(window_.get(), id, interval_ms))
+        throw;
+    }
+  } else if (!StartWindowTimer(window_.get(), id, interval_ms)) {
+    try {
+      // Without IsDue every tick is due.
+      paced_.emplace(id, StartTicker(window_.get(), id, interval_ms, [] { return true; }));
+    } catch (const std::system_error&) {
+      return;  // neither source is to be had: the timer stays silent
+    }
   }
   timers_[id] = &timer;
 }
@@ -115,6 +141,7 @@
 void Win32WindowThread::StopTimer(loop::Timer& timer) {
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second == &timer) {
+      // Without a ticker it is a window timer that counts, even for a timer with IsDue.
       if (paced_.erase(it->first) == 0)
         KillTimer(window_.get(), it->first);
       timers_.erase(it);
@@ -126,8 +153,15 @@
 void Win32WindowThread::OnTimer(UINT_PTR id) {
   // A tick already queued for a timer stopped since is dropped.
   const auto it = timers_.find(id);
-  if (it != timers_.end())
-    it->second->Tick();
+  if (it == timers_.end())
+    return;
+  loop::Timer& timer = *it->second;
+  // A ticker asked IsDue before it posted; for a window timer that stands in for one, nobody
+  // has asked yet.
+  const bool asked = paced_.find(id) != paced_.end();
+  if (!asked && timer.IsDue && !timer.IsDue())
+    return;
+  timer.Tick();
 }
 
 LRESULT CALLBACK Win32WindowThread::WindowProc(HWND window, UINT message, WPARAM wparam,
